Trying out the rating prompt or analytics dispatch means waiting for fixed values (20 uses, 7 days, 20 seconds) or rebuilding, and automated runs cannot keep the prompt off the screen. Let the process environment change these values for one run: RVNAnalyticsDispatchInterval, RVNRatingPromptUses, RVNRatingPromptDays and RVNRatingPromptRemindDays take whole numbers. The interval and the uses start at 1, the two day counts at 0. RVNRatingPromptDebug and RVNRatingPromptHidden are switched on by 1. While the prompt is hidden, uses must still be reported. An unusable value keeps the built-in one, and the debug log names variables that are used or ignored. Runs without these variables behave as today.

The values that decide when the outside packages act are all literals today. ratingPromptSettings fills in 0 days, 20 uses, a 7-day wait after "remind me later" and debug set to false, and analyticsDispatchInterval is a constexpr 20 that goes straight into setDispatchInterval. Seeing the prompt on a development machine therefore takes 20 uses or a temporary change to the source, and such a change is easy to leave in by mistake.

The opposite need has no answer either. Launch calls appLaunched(true) for the Vesko brand, and applicationWillEnterForeground calls appEnteredForeground(true). The argument is documented as canPrompt, so the rating package already offers a way to count a use without showing anything, but both calls fix it at true. A scripted run that crosses the threshold can have an alert appear over the screen that it is driving.

I want a per-run option that costs nothing when it is not used. The process environment suits that, because a launch script or a scheme can set it, it ends with the process, and it needs no new screen. The delegate also already has a test-host check that depends on an environment variable, so the mechanism is not new to this class.

The main alternative is the user defaults store, which can also hold integers and bools by key. I decide against it because a written value there is persisted. A threshold of 2 set for one afternoon would stay on that device until somebody removed it, and later runs would behave oddly without an obvious cause. The brand configuration file is no better, since it describes the product and ships with it.

The variable names have to be written down somewhere a developer will find them, so I put them as constants next to analyticsDispatchInterval, each with its meaning and lower bound. They stay in the anonymous namespace, because no other part of the program needs them and the class declaration can remain as it is.

For numbers I use one helper that returns an optional int and takes the smallest accepted value. It parses with std::from_chars and requires the whole text to be consumed. That rejects trailing letters, leading blanks and fractions, and it does not depend on the locale. The days and the interval are doubles on the receiving side, but whole numbers are enough for trying things out, and one rule for all four variables is easier to remember.

The lower bounds differ on purpose. Days may be 0, since 0 is already the built-in value for daysUntilPrompt, and a zero reminder wait is a sensible thing to try. Uses start at 1, because significantEventsUntilPrompt is set to -1 here, which probably means "not used", and I do not want a stray zero or negative count to select some special meaning. The dispatch interval also starts at 1, as analytics clients often treat zero or negative intervals as a separate mode.

Take RVNRatingPromptUses set to "2". Under the present lines it has no effect and usesUntilPrompt is 20. Under the new lines the parser consumes the whole text, 2 is not below 1, and usesUntilPrompt becomes 2, while the days stay 0 and the reminder wait stays 7 unless their own variables are given. With "2x" the parser stops before the letter, the value is ignored, and usesUntilPrompt is 20 again.

For analytics, RVNAnalyticsDispatchInterval set to "5" makes setDispatchInterval receive 5 instead of 20. The text "0.5" is ignored because parsing stops at the point, and "0" is ignored because it is below 1, so both give 20. There is a small trap here: calling value_or with the double constant on an optional int would convert the fallback to int. It would do no harm for 20, but it would silently cut a later value such as 2.5, so I write that fallback as a conditional expression whose result is a double.

The two switches accept only "1" as on. Unset, empty and "0" mean off, and anything else is also off but is logged as ignored. Guessing at words such as "yes" or "true" would only create more spellings to document. For RVNRatingPromptHidden a typing mistake means that the prompt may still show, which is what happens today, and the log line explains why.

Hiding works through canPrompt and not by skipping the calls. If appLaunched and appEnteredForeground were left out, the rating package would not be told about those uses, and a hidden run would differ from a normal one in more than the alert. With false as the argument the use is still reported. Both calls have to ask the same question, since a launch that stays quiet followed by a foreground call that prompts would defeat the purpose, so they share ratingPromptMayShow.

A changed threshold should also be recognisable afterwards. The helpers therefore write a line through RVN_DLOG when a variable is used and another when its text is ignored, and an unset or empty variable writes nothing. The debug log also supplies the text that the crash reporter asks for, so a report from an experimental run can carry the explanation with it. Since the hidden switch is read again at each foreground call, its line can appear more than once, which I accept in exchange for keeping no extra state.

The brand split stays where it is. The rating calls remain under the Vesko condition, so the rating variables do nothing for the other brand, whereas the dispatch interval is set outside that condition and applies to both. The comment above ratingPromptSettings says that the 20 uses are the threshold that counts, and this is now true only of the built-in values, so its wording has to change as well. The comment at the top of the file should also mention the variables, because they affect what launch does.

A test should pin that with none of the variables set the packages receive 0, 20, 7, false and an interval of 20, and that both rating calls receive true. It should then cover one accepted value per number, a value below each bound, a text with trailing characters, and the hidden switch at launch and on entering the foreground. The headless back ends probably record enough to check this, but I still have to confirm which arguments they keep. Such tests must unset the variables afterwards, because the environment belongs to the whole process and would otherwise leak into other cases.

@@ -6,11 +6,20 @@
  * waits in launchedShortcutItem_ until the application becomes active, while a later one goes
  * straight to handledShortCutItem. The crash reporter calls back for log text, which depends on
  * the file logging begun earlier in the launch.
+ *
+ * For trying things out, a few variables of the process environment change what the outside
+ * packages are told: how often analytics dispatches, when the rating prompt is due and whether it
+ * may show at all. They are listed with the constants below. An ordinary run sets none of them,
+ * and the built-in values hold.
  */
 #include "app/KDVAppDelegate.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AnalyticsEvents.h"
 #include "app/AnalyticsKeys.h"
@@ -37,7 +46,30 @@
 
 namespace {
 
+// Seconds between two analytics dispatches, unless analyticsIntervalVariable gives another number.
 constexpr double analyticsDispatchInterval = 20;
+
+// Variables of the process environment for trying out the outside packages. They hold for one run
+// and are never stored. A number is a whole decimal number with nothing before or after it; a
+// switch is "1" for on and "0" for off. A text that does not fit is reported in the debug log and
+// otherwise ignored. The rating variables matter for Vesko alone, as the rating prompt does.
+
+// Seconds between two analytics dispatches, from 1 up.
+constexpr const char* analyticsIntervalVariable = "RVNAnalyticsDispatchInterval";
+// Uses of the application before the rating prompt is due, from 1 up.
+constexpr const char* ratingUsesVariable = "RVNRatingPromptUses";
+// Days before the rating prompt is due, from 0 up.
+constexpr const char* ratingDaysVariable = "RVNRatingPromptDays";
+// Days to wait after a "remind me later", from 0 up.
+constexpr const char* ratingRemindDaysVariable = "RVNRatingPromptRemindDays";
+// Switch: turns on the rating prompt's own debug setting.
+constexpr const char* ratingDebugVariable = "RVNRatingPromptDebug";
+// Switch: keeps the rating prompt from showing, for scripted runs. Uses are still reported to it.
+constexpr const char* ratingHiddenVariable = "RVNRatingPromptHidden";
+
+constexpr const char* switchOn = "1";
+constexpr const char* switchOff = "0";
+
 const platform::Color textInputColor = platform::Color::fromRGB255(77, 79, 83);
 // Moves the back button's title far up and left, out of the bar, so that only the back image
 // shows.
@@ -48,15 +80,64 @@
 // and URL handling all branch on it, so they have to agree on the brand.
 bool isVeskoApp() { return AppConfig::currentConfig().isVeskoApp(); }
 
-// With zero days to wait, the 20 uses are the threshold that counts; after a "remind me later" the
-// wait is 7 days.
+// The text of an environment variable. An empty one counts as unset, so that a launch script can
+// blank an entry without taking it out.
+std::optional<std::string> launchText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The whole number an environment variable gives; none when it is unset, is no whole number or is
+// below the minimum. The caller then keeps its built-in value.
+std::optional<int> launchNumber(const char* variable, int minimum) {
+    const std::optional<std::string> text = launchText(variable);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, number);
+    // Stopping before the end means that something follows the digits, as in "2x" or "0.5".
+    if (fault != std::errc{} || stop != end || number < minimum) {
+        RVN_DLOG("%s ignored: %@", variable, *text);
+        return std::nullopt;
+    }
+    // Logged, so that a run with changed values can be told from an ordinary one afterwards.
+    RVN_DLOG("%s used: %@", variable, *text);
+    return number;
+}
+
+// Whether an environment variable is switched on. Any text but the two known ones counts as off.
+bool launchSwitch(const char* variable) {
+    const std::optional<std::string> text = launchText(variable);
+    if (!text || *text == switchOff) return false;
+    if (*text != switchOn) {
+        RVN_DLOG("%s ignored: %@", variable, *text);
+        return false;
+    }
+    RVN_DLOG("%s used: %@", variable, *text);
+    return true;
+}
+
+// Not written with value_or, which would turn the built-in double into an int.
+double analyticsDispatchSeconds() {
+    const std::optional<int> seconds = launchNumber(analyticsIntervalVariable, 1);
+    return seconds ? *seconds : analyticsDispatchInterval;
+}
+
+// What the rating prompt is told with each use, at launch and on entering the foreground. Both
+// calls ask here, so a hidden prompt stays hidden for the whole run.
+bool ratingPromptMayShow() { return !launchSwitch(ratingHiddenVariable); }
+
+// The built-in values wait zero days, so their 20 uses are the threshold that counts; after a
+// "remind me later" their wait is 7 days. Each of these, and the debug setting, can be changed for
+// one run by its environment variable.
 platform::RatingPrompt::Settings ratingPromptSettings() {
     platform::RatingPrompt::Settings settings;
-    settings.daysUntilPrompt = 0;
-    settings.usesUntilPrompt = 20;
+    settings.daysUntilPrompt = launchNumber(ratingDaysVariable, 0).value_or(0);
+    settings.usesUntilPrompt = launchNumber(ratingUsesVariable, 1).value_or(20);
     settings.significantEventsUntilPrompt = -1;
-    settings.timeBeforeRemindingDays = 7;
-    settings.debug = false;
+    settings.timeBeforeRemindingDays = launchNumber(ratingRemindDaysVariable, 0).value_or(7);
+    settings.debug = launchSwitch(ratingDebugVariable);
     return settings;
 }
 
@@ -117,7 +198,7 @@
     analytics.setLogger([](const std::string& line) { RVN_DLOG("%@", line); });
     analytics.trackerWithTrackingId(OutsidePackageSettings::analyticsTrackingId(vesko));
     analytics.setTrackUncaughtExceptions(true);
-    analytics.setDispatchInterval(analyticsDispatchInterval);
+    analytics.setDispatchInterval(analyticsDispatchSeconds());
 
     if (vesko) outside.ratingPrompt().setSettings(ratingPromptSettings());
     setUpAppearance(application);
@@ -138,7 +219,8 @@
         OutsidePackageSettings::crashReporterLiveIdentifier(vesko), weak_from_this());
     outside.crashReporter().startManager();
     if (vesko) {
-        outside.ratingPrompt().appLaunched(true);
+        // The launch is reported as a use even when the prompt is kept hidden.
+        outside.ratingPrompt().appLaunched(ratingPromptMayShow());
         outside.ratingPrompt().setDelegate(weak_from_this());
     } else {
         outside.socialNetworkSDK().applicationDidFinishLaunchingWithOptions(options);
@@ -218,7 +300,10 @@
 void KDVAppDelegate::applicationWillEnterForeground(platform::Application& /*application*/) {
     RVN_DLOG("%s", __func__);
     AppEvents::post(AppEvents::refreshJSONContentNotification, this);
-    if (isVeskoApp()) platform::OutsidePackages::current().ratingPrompt().appEnteredForeground(true);
+    if (isVeskoApp()) {
+        // As at launch: a use in any case, with the prompt only when it may show.
+        platform::OutsidePackages::current().ratingPrompt().appEnteredForeground(ratingPromptMayShow());
+    }
 }
 
 void KDVAppDelegate::applicationDidBecomeActive(platform::Application& /*application*/) {
